When a node's inputs share a type only through conversion, the resulting types come out in conversion order. A type that no input carries can therefore precede one that some inputs already have. List types needing fewer converted inputs first, so the cheapest choice leads.

When the plain intersection leaves nothing, execute calls DAGTypeSets::intersect a second time with conversions and without placeholders, then applies restrict_to_generic. The order of that result comes from how the first input's set is extended: converted types are inserted after the type they come from, and intersecting keeps that order. It says nothing about how many inputs already carry a type. A consumer that reads the set from the front probably treats the first entry as the preferred one, so this order can suggest more conversions than necessary.

Suppose one input carries 3 and another carries 4, the first set extends to 3, 5, 4, and 4 converts to 5. Today the result is 5, 4, although 5 requires converting both inputs and 4 only one. Counting the inputs that carry each type gives 0 for 5 and 1 for 4, so the new order is 4, 5. With inputs 3, 4 and 4, where 3 and 4 convert to each other, the result changes from 3, 4 to 4, 3, because two inputs already carry 4.

I count carriers rather than only separating carried types from the rest, because the three-input case needs the count. The ordering belongs here and not in DAGTypeSets::intersect, which returns a set for any caller, while this operation still has the unextended inputs at hand. A stable sort keeps the existing order for types with equal counts. I apply it only to the conversion result, so a direct match keeps its present order.

Null entries in inputs stand for channels without a type set, so the count must skip them. An empty result has nothing to sort and still reaches the existing error. Because only the order changes, the accepted types are the same as before. A test should pin down both examples, a tie that keeps its order, and a null entry among the inputs.

@@ -7,6 +7,7 @@
  */
 #include "compositor/core/DAGOpUniversalTypeChecker.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,20 @@
         }
     }
     return types;
+}
+
+// Orders types by how many inputs already carry them, most first, so that the types needing the
+// fewest converted inputs lead. Types with equal counts keep their order.
+void put_carried_first(cdata_tDArray& types, const std::vector<const cdata_tDArray*>& inputs) {
+    auto n_carriers = [&inputs](int type) {
+        return std::count_if(inputs.begin(), inputs.end(), [type](const cdata_tDArray* input) {
+            return input != nullptr && input->contains(type);
+        });
+    };
+    int* first = types.inq_data_ptr(0);
+    std::stable_sort(first, first + types.size(), [&n_carriers](int a, int b) {
+        return n_carriers(a) > n_carriers(b);
+    });
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
                 // The first call found at least one non-null set, so this one does too and returns
                 // an object, perhaps an empty one.
                 restrict_to_generic(*result);
+                // The conversions set the order so far; prefer what the inputs already carry.
+                put_carried_first(*result, inputs);
                 if (result->empty()) {
                     signal_exception(new DAGExecTCErrorType());
                     // Leaves before any output is set or the node's stored types are replaced.
